The HUD tests check the crop of the fuel, hull and shield bars only along the top edge of each picture. A bar whose bottom edge kept another crop would be drawn slanted, and the tests would still pass. They also don't check that a shield longer than its picture stops at the picture's edge, that an overlong hull bar recovers after damage, that the red fuel bar keeps its crop, or that the fuel and hull bars stay in place as their length changes. Please cover these cases without weakening any existing check. The HUD itself should not change.

The fixture reads a bar's crop through two helpers. `u1` answers the x texture coordinate of vertex 1, and `u0` answers that of vertex 0. Both vertices lie on the top edge of the quad, so each crop expectation in the bar tests concerns one edge of a picture that has two.

A textured quad has four corners, and the crop is right only if all of them agree. `StatusDisplay` keeps four texture points, initialised to (0, 0), (1, 0), (0, 1) and (1, 1), so vertices 2 and 3 are the bottom corners. If the code that shortens a bar moved vertex 1 and forgot vertex 3, the picture would be sheared between its top and bottom edges. The tests would not notice.

Half a tank shows the gap. With fuel 2250 the present case expects a length of `full / 2`, 0.0 from `u0` and 0.5 from `u1`. Suppose the bottom right corner stayed at 1.0. The width, `u0` and `u1` would still be right, so the case would pass. With the bottom corners compared as well, vertex 3 would give 1.0 where vertex 1 gives 0.5, and the case would fail.

I want one helper for this, `expectUprightCrop`, because the rule is the same for every bar. Vertex 2 must have the x of vertex 0, vertex 3 must have the x of vertex 1, the top corners must have y 0 and the bottom corners y 1. The last two conditions matter because a bar is shortened horizontally, so the full height of its picture should stay in view. The helper also takes a name for the bar and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which bar is wrong.

I considered replacing `u0` and `u1` with a single helper that takes the expected left and right values. That would force one tolerance on checks that differ today: the fuel case compares its left edge with `EXPECT_DOUBLE_EQ` and its right edge with `EXPECT_NEAR` at 1e-12. A shared tolerance of 1e-12 would loosen the comparison with zero, and a stricter one might reject harmless rounding in the quotients. Keeping the two helpers and tying the bottom edge to the top one leaves the existing checks as strict as they are.

In the fuel test the new check belongs in the loop, directly after the expectation on `u1`. It then runs for each case there, including the empty tank and the tank above the maximum. The empty tank is a useful edge case: both sides of the crop are at 0.0, so a right-hand corner left behind at the bottom would show up there too.

The low-fuel test compares textures but doesn't look at the crop while the bar is red. At 285 fuel the length is 285 / 4500 × 298, which is about 18.87 and truncates to 18 points. The texture coordinate should be 285 / 4500, about 0.0633. If the swap to `hud_fuel_red` reset the coordinates, the whole red picture would be squeezed into 18 points, and the three texture expectations would still hold. I therefore check the width, the right coordinate and the upright crop right after those expectations.

The shield is the bar whose left edge also moves. With a hull of 3 and a shield of 2, the existing expectations put its crop between 8 and 25 picture points, so both bottom corners have to move with the top ones. With a hull of 4 and a shield of 4, the crop starts at 0 again and the shield is 34 points long. I check the hull and the shield in both states. In the second I also pin the coordinates that follow from 34 points, 34 / `hullWidth` for the hull and 34 / `shieldWidth` for the shield, because at that point the test only looks at the shield's attachment and width.

The test for an overlong hull ends while the bar is still at its limit. The way back is worth a check, because a clamp that left stale state behind would show only after damage. Going from the overlong hull to a hull of 3 with a shield of 2 should give the same figures as reaching it directly: 25 points of hull, a right coordinate of 25 / `hullWidth`, and a shield at 10 + 25 = 35.

Of the shield's crop, that same test asks only that the right coordinate doesn't exceed 1.0, and it does so with a shield of 3, which probably never reaches the edge of its picture. The comment on `cropBar` states the rule for any bar: the visible part never reaches past the texture's right edge, and a bar longer than its picture stops at the full picture. So the shield deserves a case of its own, built like the hull's, with four units more than the picture holds.

With an even hull of 4 the expected result is simple. The crop runs from 0.0 to 1.0, the width is the picture's width, and the shield starts at 44. With an odd hull of 3 the left edge is at 8 / `shieldWidth`, and for the right edge I ask only that it does not pass 1.0. I leave out the width in the odd case: the picture then offers less than its full width, and I would rather not pin a figure that the existing checks do not establish. A return to a shield of 4 confirms that the bar shortens again.

The last gap is placement. The same comment says that a bar shrinks from the right, so its left edge, vertical position and height should not change with its length. I record x, y and height for the fuel and hull bars before any update and compare them after several amounts in both directions, including an empty tank. The shield stays out of this test because its x depends on the hull by design. Comparing with the starting values also avoids hard-coding layout numbers that the test has no reason to own.

For these position and size comparisons I use `EXPECT_NEAR` at 1e-9, as the neighbouring width checks do, because width and height are probably measured through the object's scale. The texture coordinates of the bottom corners can be compared with `EXPECT_DOUBLE_EQ`, since they should receive the same values as the top ones.

The new helpers need nothing beyond `getTexCoords`, `x`, `y` and `height`, which `Image` has or inherits, so no further header is required. The comment at the top of the test file describes `u0` and `u1` as a bar's left and right coordinates, and it should now say that they read the top edge and that the bottom edge is held to the same crop. None of this needs a change in `StatusDisplay`. The expectations follow from its documented cropping rule and from figures the tests already rely on, though running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * children, fuel-bar length and texture crop, blinking and red textures at low fuel, hull and
  * shield segments, notice fading on the session juggler only, the altimeter's travel and the
  * finders' thresholds. `shown` treats attachment to the HUD as visibility, which differs from an
- * object's visible flag, and u0/u1 read a bar's left and right texture coordinates.
+ * object's visible flag. u0/u1 read a bar's left and right texture coordinates along its top edge,
+ * and expectUprightCrop holds the bottom edge to the same crop.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,34 @@
         return o->parent() == mHud.get();
     }
     // Vertex 1 holds the right texture edge and vertex 0 the left, which is how these tests read a
-    // bar's crop.
+    // bar's crop along its top edge.
     static double u1(Image& bar) { return bar.getTexCoords(1).x; }
     static double u0(Image& bar) { return bar.getTexCoords(0).x; }
+    // The bottom corners, vertices 2 and 3, must carry the same crop as the top ones, and the
+    // picture stays in view over its whole height; otherwise the bar is drawn slanted or cut.
+    // `what` names the bar in a failure.
+    static void expectUprightCrop(Image& bar, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(bar.getTexCoords(2).x, u0(bar));
+        EXPECT_DOUBLE_EQ(bar.getTexCoords(3).x, u1(bar));
+        EXPECT_DOUBLE_EQ(bar.getTexCoords(0).y, 0.0);
+        EXPECT_DOUBLE_EQ(bar.getTexCoords(1).y, 0.0);
+        EXPECT_DOUBLE_EQ(bar.getTexCoords(2).y, 1.0);
+        EXPECT_DOUBLE_EQ(bar.getTexCoords(3).y, 1.0);
+    }
+
+    // Where a bar stands, apart from its length.
+    struct Place {
+        double x;
+        double y;
+        double height;
+    };
+    static Place placeOf(Image& bar) { return Place{bar.x(), bar.y(), bar.height()}; }
+    static void expectPlace(Image& bar, const Place& place) {
+        EXPECT_NEAR(bar.x(), place.x, 1e-9);
+        EXPECT_NEAR(bar.y(), place.y, 1e-9);
+        EXPECT_NEAR(bar.height(), place.height, 1e-9);
+    }
 
     std::shared_ptr<StatusDisplay> mHud;
 };
@@ -93,6 +119,7 @@
         EXPECT_NEAR(mHud->fuelBar()->width(), c.length, 1e-9);
         EXPECT_DOUBLE_EQ(u0(*mHud->fuelBar()), 0.0);
         EXPECT_NEAR(u1(*mHud->fuelBar()), c.u, 1e-12);
+        expectUprightCrop(*mHud->fuelBar(), "fuel");
         if (c.length == 0) {
             EXPECT_FALSE(mHud->fuelEndcap()->visible());
         } else if (c.length > 4) {  // 4 points blink
@@ -144,6 +171,10 @@
     EXPECT_EQ(mHud->fuelBar()->texture(), sprite("hud_fuel_red"));
     EXPECT_EQ(mHud->hudText()->texture(), sprite("hud_text_red"));
     EXPECT_EQ(mHud->fuelEndcap()->texture(), sprite("hud_end_red"));
+    // The red picture is cropped like the plain one, not squeezed into the short bar.
+    EXPECT_NEAR(mHud->fuelBar()->width(), 18, 1e-9);
+    EXPECT_NEAR(u1(*mHud->fuelBar()), 285.0 / 4500, 1e-12);
+    expectUprightCrop(*mHud->fuelBar(), "red fuel");
     // Going back to 300 changes the length again, which restores all three plain textures.
     mHud->updateFuel(300, 0);
     EXPECT_FALSE(mHud->lowFuelWarning());
@@ -165,6 +196,8 @@
     EXPECT_EQ(mHud->shieldBar()->x(), 35);
     EXPECT_NEAR(u0(*mHud->shieldBar()), 8 / shieldWidth, 1e-12);
     EXPECT_NEAR(u1(*mHud->shieldBar()), (8 + 17) / shieldWidth, 1e-12);
+    expectUprightCrop(*mHud->hullBar(), "hull of 3");
+    expectUprightCrop(*mHud->shieldBar(), "shield on an odd hull");
 
     mHud->updateDamage(4, 2);  // an even hull: the shield texture starts at 0
     // A hull of 4 gives 34 points, so the shield starts at 44.
@@ -179,6 +212,11 @@
     mHud->updateDamage(4, 4);
     EXPECT_TRUE(shown(mHud->shieldBar()));
     EXPECT_EQ(mHud->shieldBar()->width(), 34);
+    // Both bars are 34 points long now, each cropped from the left edge of its own picture.
+    EXPECT_NEAR(u1(*mHud->hullBar()), 34 / hullWidth, 1e-12);
+    EXPECT_NEAR(u1(*mHud->shieldBar()), 34 / shieldWidth, 1e-12);
+    expectUprightCrop(*mHud->hullBar(), "hull of 4");
+    expectUprightCrop(*mHud->shieldBar(), "shield on an even hull");
 }
 
 TEST_F(StatusDisplayTest, AHullLongerThanItsPictureStopsAtThePicturesEdge) {
@@ -194,6 +232,53 @@
     EXPECT_LE(u1(*mHud->shieldBar()), 1.0);
     // The shield follows the clamped hull bar: 10 plus the full picture width.
     EXPECT_NEAR(mHud->shieldBar()->x(), 10 + hullWidth, 1e-9);
+    expectUprightCrop(*mHud->hullBar(), "overlong hull");
+    expectUprightCrop(*mHud->shieldBar(), "shield after an overlong hull");
+
+    // Damage brings the hull back within its picture: the same figures as without the detour.
+    mHud->updateDamage(3, 2);
+    EXPECT_NEAR(mHud->hullBar()->width(), 25, 1e-9);
+    EXPECT_NEAR(u1(*mHud->hullBar()), 25 / hullWidth, 1e-12);
+    EXPECT_NEAR(mHud->shieldBar()->x(), 35, 1e-9);
+    expectUprightCrop(*mHud->hullBar(), "damaged hull");
+}
+
+TEST_F(StatusDisplayTest, AShieldLongerThanItsPictureStopsAtThePicturesEdge) {
+    const double shieldWidth = sprite("hud_shield")->width();
+    // Four units beyond what the picture holds.
+    const int32_t shield = static_cast<int32_t>(shieldWidth / 8.5) + 4;
+    mHud->updateDamage(4, shield);
+    EXPECT_DOUBLE_EQ(u0(*mHud->shieldBar()), 0.0);
+    EXPECT_DOUBLE_EQ(u1(*mHud->shieldBar()), 1.0);
+    EXPECT_NEAR(mHud->shieldBar()->width(), shieldWidth, 1e-9);
+    EXPECT_NEAR(mHud->shieldBar()->x(), 44, 1e-9);
+    expectUprightCrop(*mHud->shieldBar(), "overlong shield on an even hull");
+
+    // An odd hull starts the texture at 8, which must not push the right edge out of it.
+    mHud->updateDamage(3, shield);
+    EXPECT_NEAR(u0(*mHud->shieldBar()), 8 / shieldWidth, 1e-12);
+    EXPECT_LE(u1(*mHud->shieldBar()), 1.0);
+    expectUprightCrop(*mHud->shieldBar(), "overlong shield on an odd hull");
+
+    mHud->updateDamage(4, 4);
+    EXPECT_NEAR(mHud->shieldBar()->width(), 34, 1e-9);
+    EXPECT_NEAR(u1(*mHud->shieldBar()), 34 / shieldWidth, 1e-12);
+}
+
+TEST_F(StatusDisplayTest, FuelAndHullBarsChangeTheirLengthInPlace) {
+    // Bars shrink from the right: the left edge, the row and the height stay as they start.
+    const Place fuelPlace = placeOf(*mHud->fuelBar());
+    const Place hullPlace = placeOf(*mHud->hullBar());
+    for (const double fuel : {4500.0, 2250.0, 285.0, 0.0, 4000.0}) {
+        SCOPED_TRACE(fuel);
+        mHud->updateFuel(fuel, 0);
+        expectPlace(*mHud->fuelBar(), fuelPlace);
+    }
+    for (const int32_t hull : {4, 3, 1, 5}) {
+        SCOPED_TRACE(hull);
+        mHud->updateDamage(hull, 2);
+        expectPlace(*mHud->hullBar(), hullPlace);
+    }
 }
 
 TEST_F(StatusDisplayTest, NoticesFadeOnTheSessionJuggler) {
